The window tests in this file wait for keyboard focus by asking the window manager again and again until it answers. That retry loop is written out twice, once for focusing a component and once for making the second window active again, with the same 200 ms interval and 10 s limit. Only one copy explains why it has to keep asking, and a timing change for slow machines could easily reach one and miss the other. Please have the retry rule stated and explained in one place, with both waits behaving exactly as they do today, skips included.

The function focus brings a component's window to the front, pumps for 100 ms, and then polls. Each poll returns true if the component has the keyboard focus; otherwise, when at least 200 ms have passed since the last request, it calls toFront and grabKeyboardFocus again. The test that brings window B back polls in the same way for B's peer: it checks isFocused, and calls grabFocus when 200 ms have passed. Both loops start lastAsked 1000 ms in the past, so that the first request goes out at once, and both give up after 10000 ms.

The two loops differ in only two things: the condition that ends the wait and the action that asks for focus. The rest is timing, and the reason for the timing stands only above focus: the window manager maps and focuses windows in its own time, slower on a loaded machine. Someone who raises the limit or changes the interval there gets no hint that B's wait has its own copy of both numbers. The two waits could then drift apart, and one test would skip on a machine where the others still run.

I move the loop into a static member template, askForFocus, which takes the condition and the request as two callables. focus keeps its own opening steps, toFront and pump (100), and then passes hasKeyboardFocus (false) as the condition and the toFront and grabKeyboardFocus pair as the request. B's wait passes isFocused and grabFocus on its peer. The comment about the window manager goes with the loop it explains, and focus keeps a short comment saying what false means.

The simplest-looking alternative is to call focus (b.modifyField()) for B, but that would change what the test checks. At that point B's notice covers the field and is meant to take the focus, so waiting for the field itself to hold it would probably run to the 10 s limit and skip. It would also ask for focus on the component, whereas the test wants the window made active and the focus returned by the peer. Another alternative is a flag on focus that chooses between component and peer, but that would put two unrelated branches inside one loop. Two callables keep the difference at the call site. A template also matches pumpFor, which is itself a template over its condition, so std::function is not needed here.

Take a wait that starts when the millisecond counter reads 5000, with no focus yet. Under the present lines lastAsked is 4000, the difference is 1000, and the request goes out on the first poll, which sets lastAsked to 5000. A poll at 5100 sees a difference of 100 and only returns false; the first poll at or after 5200 asks again. With askForFocus the values are the same, because the arithmetic and the comparison with 200 are unchanged. If the condition already holds on the first poll, both versions return true without making a request from the loop.

One detail of order matters. In focus, lastAsked is set after the 100 ms pump, and the 10 s limit starts there too. Since focus calls askForFocus only after pumping, both still start at that point. B's wait has no such opening steps, so toFront and pump stay out of the shared function; otherwise B would gain an extra request and an extra delay between handleFocusLoss and the first grabFocus.

The callables capture by reference, which is safe because askForFocus finishes polling before it returns and stores neither of them. The condition is still checked before the request on every poll, so a window that gains focus between two requests is not asked for again. bFocused keeps its name and meaning, so the skip message for the second window and the handleFocusGain call after it are untouched.

No new test is needed, since this only reorganises test support and the window tests already go through both waits. What they should keep pinning down is that a wait without focus ends in a skip rather than a failure, and that B's notice takes the focus once B's peer has it. They need a display and a window manager to exercise the loop at all, so the change should be checked in that environment and not only in a run where they skip.

@@ -222,27 +222,39 @@
         pump (300);
     }
 
-    // False when the window manager gave the window no focus within 10 s. It maps and focuses
-    // windows in its own time, slower on a loaded machine, so the component asks again until then.
-    static bool focus (juce::Component& c)
-    {
-        c.getTopLevelComponent()->toFront (true);
-        pump (100);
+    // Waits until focused() holds; false when it does not within 10 s. The window manager maps and
+    // focuses windows in its own time, slower on a loaded machine, so ask() is called at once and
+    // then again every 200 ms until then.
+    template <typename Focused, typename Ask>
+    static bool askForFocus (Focused focused, Ask ask)
+    {
         auto lastAsked = juce::Time::getMillisecondCounter() - 1000;
         return pumpFor (
             [&]
             {
-                if (c.hasKeyboardFocus (false))
+                if (focused())
                     return true;
                 if (juce::Time::getMillisecondCounter() - lastAsked >= 200)
                 {
                     lastAsked = juce::Time::getMillisecondCounter();
-                    c.getTopLevelComponent()->toFront (true);
-                    c.grabKeyboardFocus();
+                    ask();
                 }
                 return false;
             },
             10000);
+    }
+
+    // False when the window manager gave the component's window no focus in time.
+    static bool focus (juce::Component& c)
+    {
+        c.getTopLevelComponent()->toFront (true);
+        pump (100);
+        return askForFocus ([&] { return c.hasKeyboardFocus (false); },
+                            [&]
+                            {
+                                c.getTopLevelComponent()->toFront (true);
+                                c.grabKeyboardFocus();
+                            });
     }
 };
 
@@ -343,20 +355,8 @@
     // B made the active window again gives the focus back to its field, under B's notice: the notice
     // takes it, so typing there sends nothing.
     a.editor.getPeer()->handleFocusLoss();
-    auto lastAsked = juce::Time::getMillisecondCounter() - 1000;
-    const auto bFocused = pumpFor (
-        [&]
-        {
-            if (b.editor.getPeer()->isFocused())
-                return true;
-            if (juce::Time::getMillisecondCounter() - lastAsked >= 200)
-            {
-                lastAsked = juce::Time::getMillisecondCounter();
-                b.editor.getPeer()->grabFocus();
-            }
-            return false;
-        },
-        10000);
+    const auto bFocused = askForFocus ([&] { return b.editor.getPeer()->isFocused(); },
+                                       [&] { b.editor.getPeer()->grabFocus(); });
     if (!bFocused)
         GTEST_SKIP() << "the window manager gave the second window no focus";
     b.editor.getPeer()->handleFocusGain();
